The broken-down time that `gmtime`, `localtime` and `mktime` hand back carries the UTC offset in `tm_gmtoff`, but its `tm_zone` is always null. Code that wants to print a time with its zone has an offset and no name, and a formatter given a null name may substitute the host's own zone, which need not be the platform's. Where the host's `tm` has that field, please fill it: UTC for `gmtime`, the zone's abbreviation at that instant for the other two, and a numeric offset when the zone has no abbreviation. The name must stay valid when the structure is copied, kept or passed to another thread.

`Break` builds the `std::tm` that `gmtime` and `localtime` return. Inside its `__USE_MISC` block it sets `tm_gmtoff` from the zone, or to 0 without one, and then sets `tm_zone` to `nullptr` in both cases. The result therefore says how far the time is from UTC but not which zone it belongs to. `mktime` passes the same gap on, because it copies the `localtime` result over the caller's structure.

The null is worse than a missing nicety. `tm_zone` is what a host `strftime` consults for `%Z`, and when the pointer is null the library probably falls back to the host process's own zone names or prints nothing. The platform's zone can be chosen separately from the host's through `host::SetTimeZone`, so such a fallback can print a name that contradicts the hour next to it. For a `gmtime` result, a local zone name would be wrong in nearly every zone.

The information is already at hand. `Break` receives a `host::ZoneState` pointer, and that structure has an `abbreviation` next to `offsetSeconds` and `daylight`. `localtime` obtains it with `host::TimeZoneAt(*timer)`, so the abbreviation belongs to the instant being converted and not to the present moment. No new query to the zone code is needed.

The real question is lifetime. The `ZoneState` is a local variable in `vlcrt_localtime`, so pointing `tm_zone` at its string would leave a dangling pointer as soon as that function returns. A per-thread character buffer beside `tmBuffer` looks like the natural fit, since `ctimeBuffer` works that way, but it does not hold up. A `tm` is routinely copied by value, and the copy carries only the pointer. A later `localtime` call would then silently rename a structure the caller saved earlier, and a copy given to another thread would dangle once the first thread ended.

So I keep each distinct name once for the whole process, in a `std::set<std::string>` guarded by a mutex, and hand out the `c_str()` of the stored element. A set does not move its elements when others are inserted, and nothing is ever erased, so the pointer stays good. Growth is bounded by the number of different names in use: a zone with daylight time contributes two or so, and repeated calls add nothing.

The set is allocated with `new` and deliberately never destroyed. A function-local static object would be torn down at exit, and a static destructor that formats a saved time after that would read freed memory. One small allocation left until the process ends is a fair price for not having to think about destruction order.

`localtime` may well be called in loops, for example once per row of a list, and most of those calls on a thread want the same name as the call before. I keep the last returned pointer in a `thread_local` variable and compare against it before taking the lock. It starts as an empty string, so the first real name goes through the store. This is safe precisely because stored names are never freed; a summer date after a winter one simply takes the locked path.

A name can also be empty, since `abbreviation` is a plain string with no promise of content. Passing an empty string on would probably trigger the same fallback in a formatter as a null pointer. In that case I build a name from the offset in the style the zone database uses for zones without letters: a sign, two digits of hours, and two digits of minutes only when they are not zero. An offset of 19800 seconds is 330 minutes and gives +0530, while 10800 gives +03 and -12600 gives -0330.

The sign needs a little care. Seconds beyond the whole minute are dropped, so an offset of -30 seconds becomes zero minutes, and taking the sign from the raw value would print -00. I choose the minus sign only when the offset is -60 seconds or lower, so anything that rounds to zero reads +00.

For `gmtime` there is no `ZoneState`, and `Break` already treats a null zone as UTC with no daylight time and a zero offset. I return the literal "UTC" there, which needs no storage. "GMT" would be the other candidate, as some C libraries use it, but UTC is the term the surrounding comment and the zone code already use, and it cannot be mistaken for the name of a local zone.

Two inputs show the difference. `gmtime` of 0 today gives 1 January 1970 00:00:00 with `tm_gmtoff` 0 and a null `tm_zone`; with the change the other fields are the same and `tm_zone` reads UTC. With the zone set to "CET-1CEST,M3.5.0,M10.5.0/3", `localtime` of 1704067200 gives 01:00 on 1 January 2024 with `tm_gmtoff` 3600 and a null name today, and CET afterwards. For 1720000000, a July instant, the offset is 7200 and the name becomes CEST.

`mktime` needs no new logic. It reads its result back through `vlcrt_localtime` and copies the whole structure, so the name arrives with the rest. It never looks at the `tm_zone` the caller passed in, which matters because callers often fill a `tm` by hand and leave that pointer uninitialised. What does change is the promise its comments make, so they now say that `tm_zone` is replaced and that the copied pointer outlives the shared buffer. The comments on the shared buffer and on `gmtime` and `localtime` get the same treatment.

The helpers sit under the same `__USE_MISC` condition as the assignment. On a host whose `tm` lacks the field they would be unused functions, and the compiler would be right to complain. The two extra standard headers are harmless there. The date fields, `tm_isdst` and `tm_gmtoff` are computed exactly as before, so code that ignores `tm_zone` gets what it gets today.

A test should set a POSIX zone with daylight time and check CET and CEST for one winter and one summer instant, and UTC for `gmtime`. The case most worth pinning down is lifetime: copy a winter result, call `localtime` for a summer instant, and check that the copy still says CET; then repeat with a copy made on a thread that has since ended. A `mktime` test should start from a `tm` whose `tm_zone` holds some other name and check that it comes back as the platform zone's abbreviation. If a zone without an abbreviation can be set up through the zone code, it should pin the numeric form too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -211,12 +213,64 @@
 namespace {
 
 // gmtime, localtime and mktime share this per-thread result, so each call overwrites what the
-// previous call on the same thread returned.
+// previous call on the same thread returned. The text behind tm_zone lies outside it and is not
+// overwritten, so a copy of the result keeps its zone name.
 thread_local std::tm tmBuffer;
 thread_local char ctimeBuffer[32];
 
 // Rounds toward negative infinity. FloorDiv(-1, 1000) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+#ifdef __USE_MISC
+
+// Returns a copy of name that lives as long as the process. A caller may copy a tm, keep it past
+// the next call or hand it to another thread, and tm_zone travels along as a bare pointer, so the
+// text behind it is never changed or freed. Equal names share one copy, so the store grows only
+// with the number of different names.
+const char* KeepZoneName(const std::string& name)
+{
+    // Most calls on a thread want the same name as the call before, and those need no lock.
+    thread_local const char* last = "";
+    if (name == last)
+        return last;
+    static std::mutex lock;
+    // Never destroyed, so that a tm used by a static destructor still has its name. A set does not
+    // move its elements when others are inserted.
+    static std::set<std::string>* const names = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    last = names->insert(name).first->c_str();
+    return last;
+}
+
+// Writes an offset the way the zone database names a zone without letters: a sign, two digits of
+// hours, and two digits of minutes when they are not zero. 10800 gives +03, -12600 gives -0330.
+std::string OffsetName(int offsetSeconds)
+{
+    // Seconds beyond the whole minute are dropped. An offset that becomes zero that way gets a
+    // plus sign, so -30 gives +00 and not -00.
+    int minutes = std::abs(offsetSeconds) / 60;
+    char sign = offsetSeconds <= -60 ? '-' : '+';
+    char text[32];
+    if (minutes % 60)
+        std::snprintf(text, sizeof text, "%c%02d%02d", sign, minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%c%02d", sign, minutes / 60);
+    return text;
+}
+
+// The text for tm_zone: UTC without a zone, else the zone's abbreviation, else its offset. It is
+// never null or empty, because a formatter may put the host's own zone name in place of a missing
+// one, and the host's zone need not be the platform's.
+const char* ZoneName(const host::ZoneState* zone)
+{
+    if (!zone)
+        return "UTC";
+    if (zone->abbreviation.empty())
+        return KeepZoneName(OffsetName(zone->offsetSeconds));
+    return KeepZoneName(zone->abbreviation);
+}
+
+#endif
 
 std::tm* Break(std::int64_t seconds, const host::ZoneState* zone)
 {
@@ -239,11 +293,11 @@
     t.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
     // Day of year counts from 0 on 1 January of the same year.
     t.tm_yday = static_cast<int>(days - host::DaysFromCivil(year, 1, 1));
-    // Without a zone the result is UTC, with no daylight time and a zero offset.
+    // Without a zone the result is UTC, with no daylight time, a zero offset and the name UTC.
     t.tm_isdst = zone && zone->daylight ? 1 : 0;
 #ifdef __USE_MISC
     t.tm_gmtoff = zone ? zone->offsetSeconds : 0;
-    t.tm_zone = nullptr;
+    t.tm_zone = ZoneName(zone);
 #endif
     return &t;
 }
@@ -260,6 +314,9 @@
 }
 
 // The old runtime knows no time before 1970: localtime and gmtime give NULL for it.
+// Where the host's tm has a tm_zone field, gmtime sets it to UTC and localtime to the zone's
+// abbreviation at the given time (CET in winter, CEST in summer), or to the offset, such as +0530,
+// when the zone has no abbreviation. The text stays valid for the life of the process.
 std::tm* vlcrt_gmtime(const std::time_t* timer)
 {
     if (!timer || *timer < 0)
@@ -283,7 +340,9 @@
 
 // Normalises the fields as the runtime does (31 January + 1 month is 3 March), reads them as
 // local time (tm_isdst > 0: daylight time, 0: standard time, < 0: whatever the zone says then)
-// and fills every field in again. Returns -1 for a time before 1970.
+// and fills every field in again. A tm_zone that the caller passes in is not read, so it may be
+// uninitialised; on success it is replaced by the platform zone's name. Returns -1 for a time
+// before 1970.
 std::time_t vlcrt_mktime(std::tm* t)
 {
     if (!t)
@@ -311,8 +370,10 @@
     if (utc < 0)
         return -1;
     std::time_t result = static_cast<std::time_t>(utc);
-    // Reading the result back through localtime fills tm_wday, tm_yday and tm_isdst and gives the
-    // normalised fields. It writes the shared per-thread buffer, which is then copied into *t.
+    // Reading the result back through localtime fills tm_wday, tm_yday, tm_isdst and the zone's
+    // offset and name, and gives the normalised fields. It writes the shared per-thread buffer,
+    // which is then copied into *t. The copied tm_zone does not point into that buffer, so it
+    // stays valid after later calls.
     std::tm* filled = vlcrt_localtime(&result);
     if (!filled)
         return -1;
